Mistakes in the message and notice tables go unnoticed until someone sees the wrong window. If an entry is left out of either table, the file still compiles, and the later numbers get the wrong text or none. The notices carry their own padding blanks, yet nothing notices when one row becomes shorter than the others or when the two closing empty strings are incomplete. Please make the build fail in these cases, with a message that names the table for a missing entry or uneven notice rows. The texts, their numbers and what front ends read must stay as they are.

Both tables are declared with an explicit bound, `kMessages[kMessageCount]` and `kNotices[kNoticeCount]`. The compiler rejects too many initialisers for such an array, but it accepts too few and fills the remaining elements with null pointers. The numbers in the header and the positions in the table are therefore kept in step only by whoever edits them.

Suppose `kM30` is dropped from the last row of `kMessages`. Today this compiles: `kM31` moves to index 30 and index 31 becomes null. `kMessageNoMemory`, which is 30, then shows the text about a partition having to be smaller than 1024MB, and `kMessagePartitionTooLarge`, which is 31, yields a null pointer to a front end that expects a list of lines. Since the bound is fixed, an entry omitted anywhere leaves a null at the end, so checking that all entries are non-null is enough to detect a short table. With the new check, index 31 is tested first, `AllPresent` returns false and the `static_assert` for `kMessages` stops the build.

The notices have a second weakness. Their comment says that they are kept exactly, blanks included, so the alignment lives in the string literals themselves. The two rows of `kN2` are both 28 characters wide. If an editor loses one trailing blank in the second row, it becomes 27 wide and nothing objects at present. With the new lines, `AllEven` takes 28 from the first row as the required width, `RowsHaveWidth` finds 27 in the second, and the build fails with the message about one width.

The end of each notice deserves the same care, because the header says that a list is ended by two empty strings. `RowsHaveWidth` accepts the first empty row only if another empty one follows. If `kN3` had a single empty string at its end, the check would read one element past the array. That is not allowed in a constant expression, so the compiler rejects it as well, although with its own diagnostic instead of mine. A notice that starts with an empty row is also refused, since it would have nothing to show.

I prefer compile-time checks to a function that runs at start-up. All the data is known to the compiler, a failure cannot reach a user, and nothing has to be declared in the header. The cost is that the data must be usable in constant expressions. A `const` array of pointers is not, even when its initialisers are literals, so the notices and both tables become `constexpr`. The element types stay the same, because `constexpr` already makes the elements of `kN0` to `kN3` const. The tables are first declared `extern` in the header, so they keep external linkage and users link to them as before.

I limit the row checks to the notices. Messages are declared like `kM31`, without padding, so a width rule would be wrong for them, and the null check on `kMessages` needs only the addresses of their lists. Checking the endings of the message lists too would mean changing the declaration of each one, which is a larger and separate piece of work. The table checks already catch an entry left out of either table.

The helpers are single-return recursive `constexpr` functions. A loop would read slightly more plainly, but it needs C++14, and I do not know for certain which standard the build selects. The recursion is shallow: the deepest call chain comes from measuring the widest notice row, which is 47 characters, far below the usual compiler limits. `std::size_t` serves for counts and widths, hence the `<cstddef>` include.

There is no new runtime behaviour to test, since a successful build is itself the positive case. The negative cases are worth trying by hand once: omit an entry from each table, shorten one notice row, and drop one closing empty string, and confirm that each refuses to compile. Any existing test that compares texts by number should pass untouched, because no string and no table position changes.

@@ -1,5 +1,7 @@
 // The message and notice tables.
 #include "formatter/core/message_texts.h"
+
+#include <cstddef>
 
 namespace {
 // Messages are kept without the blanks that would pad their lines to one length: the
@@ -50,24 +52,55 @@
 // its reason, where "Not enough space to allocate" would contradict the free space it shows.
 const char* const kM31[] = {"A partition must be smaller than 1024MB.", "Push any Key.", "", ""};
 
-// Notices are kept exactly, blanks included.
-const char* const kN0[] = {
+// Notices are kept exactly, blanks included. The rows of a notice are padded to one width,
+// which the checks below hold them to.
+constexpr const char* kN0[] = {
     " Have to reboot the system to save the changes ",
     "        after quiting all programs.            ",
     "              Push any key.                    ",
     "",
     "",
 };
-const char* const kN1[] = {" AT HDD type format was successful! ", " Push any Key.                      ", "", ""};
-const char* const kN2[] = {" NSR Format was successful! ", " Push any key.              ", "", ""};
-const char* const kN3[] = {" Low level format was successful! ", " Push any Key.                    ", "", ""};
+constexpr const char* kN1[] = {" AT HDD type format was successful! ", " Push any Key.                      ", "", ""};
+constexpr const char* kN2[] = {" NSR Format was successful! ", " Push any key.              ", "", ""};
+constexpr const char* kN3[] = {" Low level format was successful! ", " Push any Key.                    ", "", ""};
+
+// The checks of the tables, made while compiling. A table given fewer texts than its count
+// would compile without them, its last entries null.
+constexpr bool AllPresent(const char* const* const* table, std::size_t count) {
+  return count == 0 || (table[count - 1] != nullptr && AllPresent(table, count - 1));
+}
+
+constexpr std::size_t Width(const char* row) {
+  return *row == '\0' ? 0 : 1 + Width(row + 1);
+}
+
+// Whether the rows up to the first empty one are all of this width, and a second empty one
+// follows it.
+constexpr bool RowsHaveWidth(const char* const* rows, std::size_t width) {
+  return Width(rows[0]) == 0 ? Width(rows[1]) == 0
+                             : (Width(rows[0]) == width && RowsHaveWidth(rows + 1, width));
+}
+
+// Whether each text of the table has a first row, and its other rows are as wide as that.
+constexpr bool AllEven(const char* const* const* table, std::size_t count) {
+  return count == 0 ||
+         (Width(table[count - 1][0]) != 0 &&
+          RowsHaveWidth(table[count - 1], Width(table[count - 1][0])) &&
+          AllEven(table, count - 1));
+}
 
 // Entries no flow shows are kept too, so that the table reads as the numbers do; 29 has
 // the lines of 28.
 }  // namespace
 
-const char* const* const kMessages[kMessageCount] = {
+constexpr const char* const* const kMessages[kMessageCount] = {
     kM0,  kM1,  kM2,  kM3,  kM4,  kM5,  kM6,  kM7,  kM8,  kM9,  kM10, kM11, kM12, kM13, kM14, kM15,
     kM16, kM17, kM18, kM19, kM20, kM21, kM22, kM23, kM24, kM25, kM26, kM27, kM28, kM28, kM30, kM31,
 };
-const char* const* const kNotices[kNoticeCount] = {kN0, kN1, kN2, kN3};
+constexpr const char* const* const kNotices[kNoticeCount] = {kN0, kN1, kN2, kN3};
+
+static_assert(AllPresent(kMessages, kMessageCount), "kMessages lacks a text for some message number");
+static_assert(AllPresent(kNotices, kNoticeCount), "kNotices lacks a text for some notice number");
+static_assert(AllEven(kNotices, kNoticeCount),
+              "the rows of each text in kNotices must have one width and end in two empty strings");
